The two settings file names of an application are fixed, so two setups of the same program under one account always share one settings file and one UI settings file. Trying out other settings means overwriting the usual ones. Let the environment variable ZEQ_SETTINGS_PROFILE select a separate pair for every application: with the value "lab", Lumet should use "LumetSettings-lab.ini" and "LumetUI-lab.ini". Characters other than ASCII letters, digits, hyphen and underscore should become underscores. The choice holds for the whole process. With the variable unset or blank, the names must stay as they are today.

The settings file names come from `row`, which takes a prefix and joins it with the fixed endings "Settings.ini" and "UI.ini". Nothing outside the program can influence the result, so Lumet always gets "LumetSettings.ini" and "LumetUI.ini". Anyone who wants a trial setup beside the normal one has to move files around by hand or accept that the trial overwrites the usual settings.

Since `row` builds both names of a type, it is the right place for a profile. I put the suffix between the fixed word and the extension, so the files stay recognisable as .ini files and sort next to the normal ones. The alternative is to rewrite the names in `propertiesForType` after the lookup, but that means taking finished strings apart to find the extension. Adding the profile to the prefix would also work, but "Lumet-labSettings.ini" reads worse and separates the prefix from the word that says which file it is.

An environment variable suits this because it needs no new parameter. The public interface of `ApplicationInfo` takes only an `ApplicationType`, and callers read the names through `appSettingsFileName()` and `uiSettingsFileName()`. They get the profile's names without any change on their side. The internal name and the display name stay free of the suffix, which matters because `appName` is also used as a value in the application settings.

With ZEQ_SETTINGS_PROFILE set to "lab", the prefix "Lumet" gives "LumetSettings.ini" and "LumetUI.ini" under the present code, because the variable is not read. The new code computes the suffix "-lab" and returns "LumetSettings-lab.ini" and "LumetUI-lab.ini". With the variable unset, `qEnvironmentVariable` returns a null string, the suffix is empty, and the joined names are exactly the present ones. That second case is the important one, because existing settings files must still be found.

The value ends up inside a file name, so it needs some care. A value such as "lab/2" would otherwise point into a directory that probably does not exist, and a colon or an asterisk is not valid in a file name on Windows. I replace each character outside the ASCII letters, digits, hyphen and underscore with an underscore, so "lab/2" gives the suffix "-lab_2". Ignoring an unsuitable value would be worse: the program would quietly use the normal files, which is just what the user is trying to avoid. The price is that "lab/2" and "lab_2" select the same files, which I accept and state in the comment.

I trim the value before looking at it, because a stray space at the end is easy to pick up in a shell script. A value of only spaces therefore counts as no profile, and does not become a suffix of underscores. Letter case is kept as given, so on a file system that ignores case "Lab" and "lab" name the same file.

The variable is read once, and the result is kept in a function-local static, like the table itself. Reading it on each lookup would make testing easier, but then two `ApplicationInfo` objects for the same type could disagree within one process, and settings could be split over two files. Because the table is built on first use, the variable has to be set before the first lookup, and a later change has no effect. The comment on the table should say so.

A test should pin down both names for the unset case, for "lab", for "lab/2" and for a blank value, and check that `appName` and `userFriendlyAppName` do not change. Each value needs its own process, or at least a start with the variable already set, because the first lookup fixes the suffix. It still has to be checked whether any other code writes a settings file name out by hand, since such code would not follow the profile.

@@ -3,10 +3,14 @@
  * display name and family. The table is built once. The constructor copies a type's row into the
  * object, and a type without a row gets the UnknownApplication row. The family checks compare the
  * stored type against fixed lists of types.
+ *
+ * The environment variable ZEQ_SETTINGS_PROFILE selects a separate pair of settings files: its value
+ * becomes a suffix of both file names. The internal name and the display name do not depend on it.
  */
 #include "utils/ApplicationInfo.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace zeq
 {
@@ -16,14 +20,47 @@
 
 using Properties = ApplicationInfo::Properties;
 
-// The file names come from the prefix: "Lumet" gives "LumetSettings.ini" and "LumetUI.ini". The
-// values follow the member order of Properties.
+// The characters that a settings profile may bring into a file name unchanged.
+bool isProfileCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+// The suffix for the settings file names: "-lab" for the profile "lab", empty when the variable is
+// unset or blank. Other characters become '_', so "lab/2" and "lab_2" select the same files.
+const QString &profileSuffix()
+{
+    static const QString suffix = [] {
+        const QString profile = qEnvironmentVariable("ZEQ_SETTINGS_PROFILE").trimmed();
+        if (profile.isEmpty()) {
+            return QString();
+        }
+        QString result = QStringLiteral("-");
+        for (const QChar character : profile) {
+            result += isProfileCharacter(character) ? character : QChar(u'_');
+        }
+        return result;
+    }();
+    return suffix;
+}
+
+// The file names come from the prefix: "Lumet" gives "LumetSettings.ini" and "LumetUI.ini", or
+// "LumetSettings-lab.ini" and "LumetUI-lab.ini" with the profile "lab". The values follow the
+// member order of Properties.
 Properties row(const QString &name, const QString &prefix, const QString &friendly, ApplicationFamily family)
 {
-    return { name, prefix + QStringLiteral("Settings.ini"), prefix + QStringLiteral("UI.ini"), friendly, family };
+    const QString ending = profileSuffix() + QStringLiteral(".ini");
+    return { name,
+             prefix + QStringLiteral("Settings") + ending,
+             prefix + QStringLiteral("UI") + ending,
+             friendly,
+             family };
 }
 
-// Built on first use under the thread-safe initialisation of function-local statics.
+// Built on first use under the thread-safe initialisation of function-local statics. The settings
+// profile is fixed at that moment: a later change of the environment variable has no effect.
 const QHash<ApplicationType, Properties> &propertiesTable()
 {
     // A type missing from this list gets the UnknownApplication row through propertiesForType.
